Freeing a DMA channel that has never been allocated since boot removes the wrong interrupt routine. The slot's recorded interrupt id is still 0, which the registry assigns to `MavoHalInterruptIdSdMmc1`, so a stray free in one driver silently takes away the SD/MMC interrupt.

Freeing a GPDMA or LPDMA channel should affect that channel alone: its slot, its hardware and its own interrupt routine, whether or not it was ever allocated. Such a free should stay non-fatal, as it is now. Allocation order, the ids handed out and the handling of out-of-range numbers must not change.

`release` does three things inside its critical section: it clears `allocated`, resets the channel hardware, and calls `remove_isr` with `channels[n].interrupt_id`. The first two depend only on the channel number the caller passes. The third depends on what the slot happens to contain, and that is where it goes wrong.

The only place in these templates that fills in `interrupt_id` is `allocate`, which stores `first_id + n` when it takes a slot. The two tables are globals, declared `extern` in the header, so before the first allocation each slot holds zeros. `release` checks that `n` is below `count`, but it never looks at whether the slot was allocated, so a free of an untouched slot goes ahead with an id of 0.

Zero is not a neutral value in this registry. `MavoHalInterruptIdSdMmc1` is 0, and GPDMA1 channel 0 starts at 1. `remove_isr` presumably passes a null routine to `mavo_hal_interrupt_set_isr`, which the interrupt header documents as removing whatever is installed under that id. A mistake involving a DMA channel therefore disables an unrelated peripheral, and the symptom appears in the SD card code, far from its cause.

Take GPDMA channel 3, never allocated since boot. Today `mavo_hal_dma_free_gpdma_channel(3)` clears a flag that is already false, resets `CH[3]`, and then removes the routine of id 0, the SD/MMC one. The id that belongs to the channel is 1 + 3 = 4, `MavoHalInterruptIdGPDMA1Channel3`, and it is never touched. With the id computed from the number, the same call removes the routine of id 4 and leaves id 0 alone. LPDMA fails in the same way: freeing channel 2 of an untouched table also removes id 0 today, whereas it should act on 17 + 2 = 19.

Such a free is easy to write by accident. `allocate` leaves `out` untouched when it returns false, so a driver that keeps its channel number in a zero-initialised struct and runs a common teardown path after a failed allocation would free channel 0. For LPDMA channel 0 in particular, the slot may well never have been allocated, because the search runs from the top down.

The cause is that `release` trusts recorded state for something that follows from the channel number. `allocate` already relies on the registry numbering a controller's channels consecutively, so I can use the same rule on both paths. To do that, `release` needs the controller's first id, which only `allocate` receives now. I could append one more parameter, but then table, registers, count and first id would travel as loose arguments through five call sites, and a call that paired the LPDMA table with the GPDMA first id would still compile. I prefer to describe each controller once, in a small `Controller` struct that carries those four values and computes the id, with `gpdma()` and `lpdma()` returning the two descriptions.

There are two simpler alternatives. One is to crash in `release` when the slot is not allocated. That is defensible for a programming error, but it turns a call that returns today into a fatal one, and a second free of a channel that has been allocated before is currently harmless if the channel is still free. The other is to return early for a free slot. That avoids the wrong id, but it also skips the reset and the removal of the channel's own routine, which a repeated free performs today. Computing the id corrects the faulty step and keeps the rest of the call as it is.

For a channel that has been allocated, nothing observable changes. Allocating GPDMA channel 5 records 1 + 5 = 6, and freeing it removes id 6 both before and after, because the two paths use the same formula. The order inside `release` also stays: the slot is marked free, the hardware is reset, and then the routine is removed, all within one critical section. A free of number 16 on GPDMA or 4 on LPDMA still crashes with "Invalid argument", since the bound moves into `count` with the same values.

`allocate` keeps recording `interrupt_id` in the slot. The field is part of a public struct, and the functions that report a channel's interrupt id probably read it, so it has to stay correct for allocated channels. The ranges passed to `allocate` remain separate arguments because the ordinary and two-dimensional requests search different parts of the same GPDMA table; only the facts about the controller as a whole move into the description.

The consecutive numbering now carries more weight, since freeing depends on it as well as allocating. Until now only a comment states the assumption. I want two `static_assert`s beside the descriptions that compare the last channel's id with the first id plus the channel count minus one. The present enum satisfies them: GPDMA1 runs from 1 to 16 and LPDMA1 from 17 to 20. They check only the end points, but an id inserted in the middle of either range would shift the last one and stop the build.

One misuse remains out of reach. If a driver frees a channel twice and another driver is given it in between, the second free still takes it from the new owner, because the slot does not record who holds it. Detecting that would need an ownership token in the interface, which is a different matter from a free that hits the wrong peripheral.

A test should install a routine under `MavoHalInterruptIdSdMmc1`, free a GPDMA channel that has never been allocated, and check that the entry in `mavo_hal_interrupt` is still there; the same should be done for an LPDMA channel. It should also allocate a channel, install a routine with its reported id, free it, and check that this routine is gone. That second case guards the ordinary path, and reallocating afterwards should return the same number if it is again the highest free one.

@@ -1,6 +1,9 @@
 /*
  * Hands out DMA channels from two fixed tables, one per controller, where a slot's index is the
- * channel number. Allocating and freeing go through two shared templates that keep the table, the
+ * channel number. A channel's interrupt id follows from that number too, so each controller is
+ * described once, with its table, registers, channel count and first interrupt id.
+ *
+ * Allocating and freeing go through two shared templates that keep the table, the
  * channel hardware and the interrupt registry in step inside a critical section. A driver
  * allocates a channel, asks for its interrupt id to install a routine, and frees the channel when
  * done.
@@ -24,7 +27,34 @@
 
 // Splits the GPDMA table so that a plain request cannot use up the two-dimensional channels.
 constexpr uint32_t kOrdinaryChannels = 12; // 0..11; 12..15 have 2-D addressing
-constexpr uint32_t kLpdmaFirstId = MavoHalInterruptIdLPDMA1Channel0;
+
+// One DMA controller: its slot table, its registers and its range in the interrupt registry.
+template <typename Channel>
+struct Controller {
+    Channel* channels;
+    dma::Registers& registers;
+    uint32_t count;
+    uint32_t first_id;
+
+    // Computed from the channel number alone, so it is also right for a slot that was never
+    // allocated. Relies on the registry numbering a controller's channels consecutively.
+    uint32_t interrupt_id(uint32_t n) const { return first_id + n; }
+};
+
+static_assert(MavoHalInterruptIdGPDMA1Channel15 ==
+              MavoHalInterruptIdGPDMA1Channel0 + dma::GpdmaChannels - 1);
+static_assert(MavoHalInterruptIdLPDMA1Channel3 ==
+              MavoHalInterruptIdLPDMA1Channel0 + dma::LpdmaChannels - 1);
+
+Controller<MavoHalGpdmaChannel> gpdma() {
+    return {mavo_hal_gpdma_channel, GPDMA1(), dma::GpdmaChannels,
+            MavoHalInterruptIdGPDMA1Channel0};
+}
+
+Controller<MavoHalLpdmaChannel> lpdma() {
+    return {mavo_hal_lpdma_channel, LPDMA1(), dma::LpdmaChannels,
+            MavoHalInterruptIdLPDMA1Channel0};
+}
 
 void reset_channel(dma::Registers& controller, uint32_t channel) {
     controller.CH[channel].CR = dma::cr::RESET;
@@ -37,8 +67,7 @@
 // Searches first..last inclusive from the top down. It leaves `out` untouched when it returns
 // false.
 template <typename Channel>
-bool allocate(Channel* channels, dma::Registers& controller, uint32_t first, uint32_t last,
-              uint32_t first_id, uint32_t* out) {
+bool allocate(const Controller<Channel>& controller, uint32_t first, uint32_t last, uint32_t* out) {
     if (!out) {
         mavo_crash("Invalid argument");
     }
@@ -48,17 +77,16 @@
     // The decrement inside the test lets the unsigned index reach 0 without wrapping: with 0..11,
     // n starts at 12, the body sees 11 down to 0, and the test then fails.
     for (uint32_t n = last + 1; n-- > first;) {
-        Channel& channel = channels[n];
+        Channel& channel = controller.channels[n];
         if (channel.allocated) {
             continue;
         }
         channel.allocated = true;
-        // Relies on the registry numbering a controller's channels consecutively.
-        channel.interrupt_id = first_id + n;
+        channel.interrupt_id = controller.interrupt_id(n);
         // The new owner starts with no routine and a reset channel, whatever the previous one left
         // behind.
         remove_isr(channel.interrupt_id);
-        reset_channel(controller, n);
+        reset_channel(controller.registers, n);
         *out = n;
         return true;
     }
@@ -66,16 +94,18 @@
 }
 
 template <typename Channel>
-void release(Channel* channels, dma::Registers& controller, uint32_t count, uint32_t n) {
-    if (n >= count) {
+void release(const Controller<Channel>& controller, uint32_t n) {
+    if (n >= controller.count) {
         mavo_crash("Invalid argument");
     }
     mavo::CriticalSection critical;
-    channels[n].allocated = false;
+    controller.channels[n].allocated = false;
     // Still inside the critical section, so nobody can be given the channel before it is reset and
     // its routine removed.
-    reset_channel(controller, n);
-    remove_isr(channels[n].interrupt_id);
+    reset_channel(controller.registers, n);
+    // Not the id recorded in the slot: that is 0 until the first allocation, and 0 is the id of
+    // another peripheral, whose routine must stay installed.
+    remove_isr(controller.interrupt_id(n));
 }
 
 } // namespace
@@ -93,18 +123,16 @@
 }
 
 bool mavo_hal_dma_allocate_gpdma_channel(uint32_t* gpdma_channel) {
-    return allocate(mavo_hal_gpdma_channel, GPDMA1(), 0, kOrdinaryChannels - 1,
-                    MavoHalInterruptIdGPDMA1Channel0, gpdma_channel);
+    return allocate(gpdma(), 0, kOrdinaryChannels - 1, gpdma_channel);
 }
 
 bool mavo_hal_dma_allocate_gpdma_2d_channel(uint32_t* gpdma_channel) {
-    return allocate(mavo_hal_gpdma_channel, GPDMA1(), kOrdinaryChannels, dma::GpdmaChannels - 1,
-                    MavoHalInterruptIdGPDMA1Channel0, gpdma_channel);
+    return allocate(gpdma(), kOrdinaryChannels, dma::GpdmaChannels - 1, gpdma_channel);
 }
 
 // Takes channels of either kind, since the bound covers the whole table.
 void mavo_hal_dma_free_gpdma_channel(uint32_t gpdma_channel) {
-    release(mavo_hal_gpdma_channel, GPDMA1(), dma::GpdmaChannels, gpdma_channel);
+    release(gpdma(), gpdma_channel);
 }
 
 uint32_t mavo_hal_dma_get_gpdma_interrupt_id(uint32_t gpdma_channel) {
@@ -119,12 +147,11 @@
 }
 
 bool mavo_hal_dma_allocate_lpdma_channel(uint32_t* lpdma_channel) {
-    return allocate(mavo_hal_lpdma_channel, LPDMA1(), 0, dma::LpdmaChannels - 1, kLpdmaFirstId,
-                    lpdma_channel);
+    return allocate(lpdma(), 0, dma::LpdmaChannels - 1, lpdma_channel);
 }
 
 void mavo_hal_dma_free_lpdma_channel(uint32_t lpdma_channel) {
-    release(mavo_hal_lpdma_channel, LPDMA1(), dma::LpdmaChannels, lpdma_channel);
+    release(lpdma(), lpdma_channel);
 }
 
 uint32_t mavo_hal_dma_get_lpdma_interrupt_id(uint32_t lpdma_channel) {
